The moons and chains tests of the demo puzzles each carry their own breadth-first search. Each has its own queue, predecessor map, board limit, walk back from the goal and loop that plays the result. The two copies already differ in when they stop and in what they report when no way is found. Have both tests share one search and one way of playing its result, so that each test states only its board, its moves and its goal. The expected ways, the limit of 50000 boards and the completion checks before and after each step must stay. A failed search should say how far from solved the demo is meant to start.

The moons test and the chains test do the same job on different boards. Each keeps a `from` map that records, for every board reached, the board before it and the move made. Each takes boards from the front of a `std::deque`, walks back from the goal through `from`, and then plays the moves on the screen. Only the board type, the moves and the goal condition really belong to the puzzle.

The copies have drifted in small ways. The moons loop stops once `from` contains `goal`, so it notices the goal as soon as it has been inserted. The chains loop calls `solved(board)` on a board taken from the queue, and it keeps a `found` flag next to a separate `goal`. A reader has to compare them closely to see that both are plain breadth-first searches, and a change to the limit or to the walk back has to be made twice.

I want one function template, `FindWay`, that takes the start board, a predicate for a solved board and a callable that enumerates the moves of a board. It returns the steps of the way, each holding the board before the move and the move itself. The chains test needs that earlier board, because the held end of the chain is looked up in it. The moons test needs only the move and can ignore the rest.

The enumerating callable receives a board and a visitor, and it calls the visitor once for each next board and its move. Returning a vector of successors would also work, but it would build a container for every expanded board and force the chains loop to change its shape. With a visitor, the body that computes `taken` and tries both ends of every chain stays as it is, and only its innermost statement changes from an insertion into `from` to a call of `visit`.

The search has to choose one of the two stopping points, and I choose the earlier one: a board is tested when it is first inserted. Testing on removal from the queue would make the moons search expand more boards before it stops, and that could bring it closer to the limit of 50000. Testing on insertion never expands more boards than either present loop does.

The way found is the same under both rules. The queue is first in, first out, so the first solved board inserted is also the first solved board taken out. The predecessor of a board is fixed by the first successful `emplace`, and later attempts to insert the same board do nothing. As long as the moves are enumerated in the same order, the walk back therefore gives the same steps.

The moons test shows this with concrete values. It compares the way with 1, 1, 1, 0, 0, 0, 2, 2, 2, where each number is a circle. Today the numbers come from `from[at].second` on the walk back. In the new form they come from the `move` field of each step, copied into a plain `std::vector<int>` for the comparison. Circles are still tried from 0 upwards, so that expectation holds without any adjustment.

For the chains test the expected value is a length of 5. Today the solved board is recognised when it leaves the queue, after the boards queued ahead of it have been expanded. In the new form it is recognised at the moment it is inserted, while its predecessor is being expanded. The chain of predecessors is identical, so there are still five steps, each with the same `chain`, `head` and `to`.

The limit keeps its value. At present `ASSERT_LT(from.size(), 50000u)` fails when the loop begins a round with 50000 or more known boards. The shared loop continues only while the number of known boards is below 50000, and otherwise it gives up. One theoretical difference remains for the chains: a goal inserted just as the count passes the limit is now accepted, as the moons loop already accepts it. The five-step expectation still guards that test.

A fatal gtest assertion can only be used in a function that returns `void`, so `FindWay` cannot keep `ASSERT_LT` and also return its result. I let it return a `std::optional`, which is empty when the queue runs out or the limit is reached. Each test then asserts that a way exists, with its own message about a few turns or a few drags. The failure no longer prints the number of boards, but the message now covers an exhausted queue as well, where today only a bare condition is reported.

An optional is also better than an empty vector as the sign of failure. If the start board already satisfies the goal, the way is validly empty, and today's moons test then fails on the comparison with the nine expected turns. With the optional, that case still reaches the comparison and fails there, rather than being reported as a search that found nothing.

The playing loops share a shape as well: before each step the screen must not be complete, and after the last step it must be. I put that into `PlayWay` in the `DemoPuzzle` fixture, since `puzzle` lives there, and each test passes only the callbacks that make one step. The moons step calls `ShiftCircle` with the circle's number as text. The chains step still calls `MouseDown`, `MouseEnter`, `CheckForComplete` and `MouseUp` in that order.

The walk back itself becomes simpler. Both tests currently insert every step at the front of a vector, and the shared version appends the steps and reverses them once at the end. Speed does not matter for nine or five steps, but the single reversal makes the direction of the walk plain. It needs `<algorithm>` for `std::reverse`, and the result type needs `<optional>`.

No new case is needed, because the two existing tests already pin down what could go wrong. A search that visits moves in another order, loses a step or returns them backwards would break the exact moons sequence. It could also leave the screen incomplete after the last step, or complete it too early. The chains test exercises the other use of the result, where the board before each move decides which area the drag starts from.

@@ -3,8 +3,10 @@
 // finds a way through it on the level the screen read, and the screen,
 // played that way, completes. The end-to-end walks click the same ways. The
 // chess table's chart shows the squares its screen judges attacked.
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "minigame_fixture.h"
@@ -47,6 +49,45 @@
     return text;
 }
 
+// One step of a way through a level: the board before it and the move made.
+template <typename Board, typename Move>
+struct stStep {
+    Board before;
+    Move move;
+};
+
+// A search that has met this many boards gives up.
+constexpr size_t kMaxBoards = 50000;
+
+// A shortest way from the start to a board that `solved` accepts, found
+// breadth first; nothing when there is none or the search gives up.
+// `expand(board, visit)` calls visit(next, move) for each move the board
+// allows; among ways of equal length the order of these calls decides.
+template <typename Move, typename Board, typename Solved, typename Expand>
+std::optional<std::vector<stStep<Board, Move>>> FindWay(const Board& start, const Solved& solved,
+                                                        const Expand& expand) {
+    // Each board met, with the step that first led to it.
+    std::map<Board, stStep<Board, Move>> from;
+    std::deque<Board> queue;
+    std::optional<Board> goal;
+    const auto meet = [&](const Board& next, const Board& before, const Move& move) {
+        if (goal || !from.emplace(next, stStep<Board, Move>{before, move}).second) return;
+        queue.push_back(next);
+        if (solved(next)) goal = next;
+    };
+    meet(start, start, Move{});
+    while (!goal && !queue.empty() && from.size() < kMaxBoards) {
+        const Board board = queue.front();
+        queue.pop_front();
+        expand(board, [&](const Board& next, const Move& move) { meet(next, board, move); });
+    }
+    if (!goal) return std::nullopt;
+    std::vector<stStep<Board, Move>> way;
+    for (Board at = *goal; at != start; at = way.back().before) way.push_back(from.at(at));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 template <typename Puzzle>
 class DemoPuzzle : public MinigameTest {
 protected:
@@ -61,6 +102,16 @@
     }
     cObject* Board(const std::string& name) const {
         return controller->GetCurrentLocationRoot()->FindChild(name, true);
+    }
+    // Plays the way's steps on the screen with `play(step)`: the last one
+    // completes it, and none before.
+    template <typename Way, typename Play>
+    void PlayWay(const Way& way, const Play& play) {
+        for (const auto& step : way) {
+            EXPECT_FALSE(puzzle->IsComplete());
+            play(step);
+        }
+        EXPECT_TRUE(puzzle->IsComplete());
     }
 
     std::string stateName;
@@ -178,27 +229,19 @@
         board[size_t(circle.back())] = first;
         return board;
     };
-    std::map<Board, std::pair<Board, int>> from{{start, {start, -1}}};
-    std::deque<Board> queue{start};
-    while (!queue.empty() && !from.count(goal)) {
-        ASSERT_LT(from.size(), 50000u) << "the demo starts a few turns from solved";
-        const Board board = queue.front();
-        queue.pop_front();
-        for (size_t c = 0; c < circles.size(); ++c) {
-            const Board next = turn(board, c);
-            if (from.emplace(next, std::make_pair(board, int(c))).second) queue.push_back(next);
-        }
-    }
-    ASSERT_TRUE(from.count(goal));
-    std::vector<int> way;
-    for (Board at = goal; at != start; at = from[at].first) way.insert(way.begin(), from[at].second);
-    EXPECT_EQ(way, (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 2, 2})) << "the end-to-end walk clicks this way";
-    for (int c : way) {
-        EXPECT_FALSE(puzzle->IsComplete());
-        const std::string number = std::to_string(c);
+    const auto way = FindWay<int>(
+        start, [&](const Board& board) { return board == goal; },
+        [&](const Board& board, const auto& visit) {
+            for (size_t c = 0; c < circles.size(); ++c) visit(turn(board, c), int(c));
+        });
+    ASSERT_TRUE(way.has_value()) << "the demo starts a few turns from solved";
+    std::vector<int> turns;
+    for (const auto& step : *way) turns.push_back(step.move);
+    EXPECT_EQ(turns, (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 2, 2})) << "the end-to-end walk clicks this way";
+    PlayWay(*way, [&](const auto& step) {
+        const std::string number = std::to_string(step.move);
         puzzle->CallBoundCallback("ShiftCircle", EventKind::OnMouseClick, nullptr, number.c_str());
-    }
-    EXPECT_TRUE(puzzle->IsComplete());
+    });
 }
 
 class DemoChains : public DemoPuzzle<cMinigameRoundsChain> {
@@ -238,19 +281,7 @@
         bool head;
         int to;
     };
-    std::map<Board, std::pair<Board, stMove>> from{{start, {start, {}}}};
-    std::deque<Board> queue{start};
-    Board goal;
-    bool found = false;
-    while (!queue.empty() && !found) {
-        ASSERT_LT(from.size(), 50000u) << "the demo starts a few drags from solved";
-        const Board board = queue.front();
-        queue.pop_front();
-        if (solved(board)) {
-            goal = board;
-            found = true;
-            break;
-        }
+    auto drags = [&](const Board& board, const auto& visit) {
         std::set<int> taken;
         for (const auto& chain : board) taken.insert(chain.begin(), chain.end());
         for (size_t c = 0; c < board.size(); ++c) {
@@ -268,24 +299,22 @@
                         moved.push_back(to);
                         moved.erase(moved.begin());
                     }
-                    if (from.emplace(next, std::make_pair(board, stMove{c, head, to})).second) queue.push_back(next);
+                    visit(next, stMove{c, head, to});
                 }
             }
         }
-    }
-    ASSERT_TRUE(found);
-    std::vector<std::pair<Board, stMove>> way;
-    for (Board at = goal; at != start; at = from[at].first) way.insert(way.begin(), {from[at].first, from[at].second});
-    EXPECT_EQ(way.size(), 5u) << "the end-to-end walk drags five steps";
-    for (const auto& [before, move] : way) {
-        EXPECT_FALSE(puzzle->IsComplete());
-        const int end = move.head ? before[move.chain].front() : before[move.chain].back();
+    };
+    const auto way = FindWay<stMove>(start, solved, drags);
+    ASSERT_TRUE(way.has_value()) << "the demo starts a few drags from solved";
+    EXPECT_EQ(way->size(), 5u) << "the end-to-end walk drags five steps";
+    PlayWay(*way, [&](const auto& step) {
+        const std::vector<int>& chain = step.before[step.move.chain];
+        const int end = step.move.head ? chain.front() : chain.back();
         puzzle->CallBoundCallback("MouseDown", EventKind::OnMouseDown, areas[size_t(end)].object, nullptr);
-        puzzle->CallBoundCallback("MouseEnter", EventKind::OnMouseEnter, areas[size_t(move.to)].object, nullptr);
+        puzzle->CallBoundCallback("MouseEnter", EventKind::OnMouseEnter, areas[size_t(step.move.to)].object, nullptr);
         puzzle->CallBoundCallback("CheckForComplete", EventKind::OnTransformEnd, nullptr, nullptr);
         puzzle->CallBoundCallback("MouseUp", EventKind::OnMouseUp, nullptr, nullptr);
-    }
-    EXPECT_TRUE(puzzle->IsComplete());
+    });
 }
 
 }  // namespace
